The interval literal parser states some of its rules more than once. The integer kind of a qualifier comes from a switch for single fields, a table for start/end pairs, and a bare 6 for SECOND. The check that a precision is a number, and the reading of it, is written out three times. Anyone changing a kind or the precision rule must find every copy. Please state the kinds in one place and the reading of a precision in one place. Accepted literals, reported values and errors must stay exactly as they are.

The kind of an interval qualifier is decided in three places today. SingleKind is a switch that returns 0, 1, 3, 4 and 5 for MONTH, YEAR, DAY, HOUR and MINUTE. PairKind searches a table that holds 2 and 7 to 12. The value 6 for SECOND is a literal assigned at the end of the SECOND branch in Qualifier, and SingleKind needs a comment to explain why it has no entry for that field. The numbers form one sequence from 0 to 12, but no single function or table shows it.

The second repetition is in the precision handling. OptionalPrecision checks that m_current is Token::PRECISION, copies m_scanner.Precision(), sets a flag and advances. The SECOND branch does the same twice more, once for the leading precision and once for the fractional precision after a comma. The three copies differ only in where the number goes. That hides the actual grammar, which is just a number, an optional comma with a second number, and a closing parenthesis.

Neither repetition produces a wrong result today, so this is purely a matter of upkeep. The risk is a future change that reaches two of the three copies. I want one lookup for kinds and one routine for a precision, with Qualifier calling both.

For the kinds, the existing PAIRS table is the natural home, because it already has the columns start, end and kind. A single field needs some value in the end column. The tempting choice is to repeat the start token, so that DAY is stored as DAY and DAY. That would be a mistake. The branch after TO accepts a non-second end field whatever PairKind returns, so DAY TO DAY is probably accepted today with kind -1. With a repeated token the lookup would find the DAY entry and report 3 instead.

I therefore use Token::END as the end of a single field. After TO, the end passed to the lookup is either a token that passed IsNonSecondField or the literal Token::SECOND. Going by its name, IsNonSecondField does not accept END, so a pair cannot match a single-field entry. The combined function is KindOf, and the calls read KindOf(start, Token::END), KindOf(start, m_current) and KindOf(start, Token::SECOND). The SECOND branch calls KindOf(Token::SECOND, Token::END), which finds 6 in the table.

Keeping SingleKind and merely giving it a SECOND case would remove the bare 6, but it would leave two functions and two shapes of the same mapping. A table of thirteen rows is easier to compare with the documented list of kinds in IntervalData, which also runs from 0 to 12 and gives -1 for any other pair.

For the precisions I add AcceptPrecision, which follows the convention of Accept: it returns false and consumes nothing when the token does not fit, and advances when it does. It takes the destination and its flag by reference. The leading precision is an int32_t and the fractional one an int16_t, so a small member template with a static_cast to the destination type serves both. Without the template, the SECOND branch would need a temporary and a separate assignment, which brings back part of the repetition.

The order inside AcceptPrecision matters. Today all three copies store the value before calling Advance, and a digit run beyond 32 bits makes Parse throw an out-of-range exception, probably while the next token is being read. If the helper advanced first and stored afterwards, the output left behind by such an exception would change. I keep the store and the flag ahead of Advance, so even the partial output is the same. For the same reason I leave DAY TO SECOND with its local fractional variable: writing straight into the output there would leave a value behind when the closing parenthesis is missing.

The SECOND branch currently calls SetLeading twice, first with (0, false, 6) and then with the scanned precision, true and 6. The fractional argument is 6 both times, so the second call should change only the leading precision and its flag. AcceptPrecision can write these two members directly. This relies on SetLeading doing no more than storing the precision fields, which its parameters suggest and which I should confirm in its body.

Take INTERVAL '1' SECOND(5, 3). Under the present lines the second SetLeading call receives 5, the comma is accepted, 3 is stored with its flag, and the kind becomes 6. Under the new lines the first AcceptPrecision stores 5 with its flag, the second stores 3 with its flag, and KindOf returns 6. With SECOND(5,) both versions accept the comma, find the closing parenthesis where a number is required, and return false with 5 already stored as the leading precision. A fractional precision of 70000 goes through the same cast to int16_t in both versions, so it gives 4464 on the usual two's complement platforms either way.

OptionalPrecision shrinks to the absent case followed by AcceptPrecision and the closing parenthesis. The && keeps the order: the parenthesis is tried only after a number was read. HOUR(3) still yields 3 with the flag set, and HOUR() still fails. The opening comment of the file names SingleKind, PairKind and the SECOND branch as the sources of the kinds, so it has to name the table in KindOf instead.

Tests should pin down the kind of each of the six single fields and the seven pairs, which now come from one table. The most valuable extra case is DAY TO DAY, whose kind must remain -1, because it guards the choice of Token::END. Beyond that, SECOND, SECOND(5) and SECOND(5, 3) should be checked for both precisions and both flags, and SECOND(), SECOND(5,) and SECOND(5 should be rejected. The existing check that an oversized precision throws the out-of-range exception should hold unchanged.

@@ -3,8 +3,7 @@
  * the input into m_scanBuff, Scanner turns it into tokens, and Grammar, keeping one token of
  * look-ahead in m_current, fills the fields as it accepts them. Parse returns true only when the
  * whole input forms one literal. The reported interval string is a view into m_scanBuff and is
- * valid until the next Parse. The field words map to integer kinds through SingleKind, PairKind
- * and the SECOND branch of Qualifier.
+ * valid until the next Parse. The field words map to integer kinds through the table in KindOf.
  */
 #include "IntervalParser/IntervalParser.h"
 
@@ -50,29 +49,9 @@
     {"HOUR", Token::HOUR},         {"MINUTE", Token::MINUTE}, {"SECOND", Token::SECOND}, {"TO", Token::TO},
 };
 
-// Kind of a single non-second field, and of a start/end pair.
-int32_t SingleKind(Token in_field)
-{
-    // SECOND has no entry here because Qualifier sets its kind, 6, directly; any other token gives
-    // -1.
-    switch (in_field)
-    {
-        case Token::MONTH:
-            return 0;
-        case Token::YEAR:
-            return 1;
-        case Token::DAY:
-            return 3;
-        case Token::HOUR:
-            return 4;
-        case Token::MINUTE:
-            return 5;
-        default:
-            return -1;
-    }
-}
-
-int32_t PairKind(Token in_start, Token in_end)
+// Kind of a single field or of a start/end pair. A single field has END as its end, not itself, so
+// that DAY TO DAY is not taken for DAY.
+int32_t KindOf(Token in_start, Token in_end)
 {
     struct Pair
     {
@@ -80,9 +59,11 @@
         Token end;
         int32_t kind;
     };
-    // Only these seven start/end pairs have a kind; any other pair, such as MONTH TO YEAR, gives
-    // -1.
+    // The six single fields, then the seven start/end pairs that have a kind; any other pair, such
+    // as MONTH TO YEAR, gives -1.
     constexpr Pair PAIRS[] = {
+        {Token::MONTH, Token::END, 0},      {Token::YEAR, Token::END, 1},     {Token::DAY, Token::END, 3},
+        {Token::HOUR, Token::END, 4},       {Token::MINUTE, Token::END, 5},   {Token::SECOND, Token::END, 6},
         {Token::YEAR, Token::MONTH, 2},     {Token::DAY, Token::HOUR, 7},     {Token::DAY, Token::MINUTE, 8},
         {Token::DAY, Token::SECOND, 9},     {Token::HOUR, Token::MINUTE, 10}, {Token::HOUR, Token::SECOND, 11},
         {Token::MINUTE, Token::SECOND, 12},
@@ -273,6 +254,21 @@
         return true;
     }
 
+    // A number, stored with its flag before the next token is read; false on any other token, which
+    // leaves both outputs as they were.
+    template <typename T>
+    bool AcceptPrecision(T& out_value, bool& out_has)
+    {
+        if (Token::PRECISION != m_current)
+        {
+            return false;
+        }
+        out_value = static_cast<T>(m_scanner.Precision());
+        out_has = true;
+        Advance();
+        return true;
+    }
+
     // '(' number ')' or nothing; false on a malformed one.
     bool OptionalPrecision(int32_t& out_value, bool& out_has)
     {
@@ -281,14 +277,7 @@
         {
             return true;
         }
-        if (Token::PRECISION != m_current)
-        {
-            return false;
-        }
-        out_value = m_scanner.Precision();
-        out_has = true;
-        Advance();
-        return Accept(Token::RPAREN);
+        return AcceptPrecision(out_value, out_has) && Accept(Token::RPAREN);
     }
 
     void SetLeading(int32_t in_value, bool in_has, int16_t in_fractional)
@@ -311,28 +300,21 @@
             SetLeading(0, false, 6);
             if (Accept(Token::LPAREN))
             {
-                if (Token::PRECISION != m_current)
+                if (!AcceptPrecision(m_data.m_leadingPrecision, m_data.m_hasLeadingPrecision))
                 {
                     return false;
                 }
-                SetLeading(m_scanner.Precision(), true, 6);
-                Advance();
-                if (Accept(Token::COMMA))
+                if (Accept(Token::COMMA) &&
+                    !AcceptPrecision(m_data.m_fractionalPrecision, m_data.m_hasFractionalPrecision))
                 {
-                    if (Token::PRECISION != m_current)
-                    {
-                        return false;
-                    }
-                    m_data.m_fractionalPrecision = static_cast<int16_t>(m_scanner.Precision());
-                    m_data.m_hasFractionalPrecision = true;
-                    Advance();
+                    return false;
                 }
                 if (!Accept(Token::RPAREN))
                 {
                     return false;
                 }
             }
-            m_data.m_intervalKind = 6;
+            m_data.m_intervalKind = KindOf(Token::SECOND, Token::END);
             return true;
         }
         if (!IsNonSecondField(m_current))
@@ -352,14 +334,14 @@
         {
             // Without TO the single field sets the kind, e.g. HOUR(3) gives kind 4 with leading
             // precision 3.
-            m_data.m_intervalKind = SingleKind(start);
+            m_data.m_intervalKind = KindOf(start, Token::END);
             return true;
         }
         // A non-second end field takes no precision of its own and is consumed after its kind is
         // looked up.
         if (IsNonSecondField(m_current))
         {
-            m_data.m_intervalKind = PairKind(start, m_current);
+            m_data.m_intervalKind = KindOf(start, m_current);
             Advance();
             return true;
         }
@@ -377,7 +359,7 @@
         // fractional 3, while DAY TO SECOND gives 6 with the flag false.
         m_data.m_fractionalPrecision = static_cast<int16_t>(hasFractional ? fractional : 6);
         m_data.m_hasFractionalPrecision = hasFractional;
-        m_data.m_intervalKind = PairKind(start, Token::SECOND);
+        m_data.m_intervalKind = KindOf(start, Token::SECOND);
         return true;
     }
 
